Some failures in the root feature's tests do not say what went wrong. When the gate holding back the accessibility status times out, the fake answers anyway and nothing records it, so a later mismatch looks like an ordering bug. In the paste-last hotkey test, a wrongly swallowed key does not show whether a chord was being captured, no hotkey was set or the hotkey had only modifiers. The accessibility registration check prints two booleans and no recorded calls. Make these failures state their cause, and keep what the tests expect of the program unchanged.

The gate is where information is lost outright. Gate::wait() calls wait_for with a limit of 5 seconds and the predicate on open_, then discards the result. Its comment says so openly: after 5 seconds the caller carries on as if the gate had been opened. For the accessibilityStatus fake this means that acc is returned although the test still holds the permissions back. The order that holdPermissions is meant to guarantee is then gone, and nothing in the output says so.

The limit itself is right, because a broken test must not hang, so I keep the 5 seconds. What has to change is that the outcome reaches someone. wait_for with a predicate already returns the predicate's value at the end, so wait() can return that bool directly. I mark it [[nodiscard]], because a silently dropped result is exactly the present weakness and a second caller could easily repeat it.

I could report the timeout inside Gate instead, but Gate only knows a flag, a mutex and a condition variable. The fake knows what was being held, so its message can speak of the accessibility status and the permissions. I therefore put an EXPECT_TRUE around the call in accessibilityStatus. The fake probably runs on an effect's thread, not the test's own. GoogleTest accepts assertions from other threads on the usual platforms, but a SCOPED_TRACE belongs to the thread that created it. The case name may therefore be absent from this failure, and the message has to make sense without it. It also has to be EXPECT and not ASSERT, since the lambda must still return a PermissionStatus.

Take a gate that is closed and not opened within the limit, with acc at notDetermined. Today the fake returns notDetermined after 5 seconds, and no failure is recorded at that point. With the result checked, the same value is returned after the same 5 seconds, but the test is marked as failed with a message that names the gate. If the gate opens in time, wait() returns true and the fake behaves as it does now. If it was open before the wait began, the predicate is tested first and the call returns true at once.

The hotkey test has a milder form of the same problem. After the exact-chord cases it presses Option+Shift+V while isSettingPasteLastTranscriptHotkey is true, and then once for each of two settings: no hotkey, and a HotKey whose key is std::nullopt with only Modifier::option. Both settings go through one EXPECT_FALSE in a loop without a trace. If the handler swallowed the chord for the modifier-only hotkey alone, the report would give the line and the value true, and the reader could not tell which setting was active.

I turn those two settings into a small named table and trace the name, which is how the cases earlier in this test are reported. Printing the optional<HotKey> itself would depend on how HotKey prints, which I would have to check, and a plain name reads better anyway. The failure in the example then carries the trace "a modifier-only hotkey", while the other one would carry "no hotkey". The check during capture stands alone, so a message on it is enough. The key event, the two settings and their order stay as they are.

In the accessibility registration test, the comparison is between registered and whether the status differs from granted. A mismatch prints two booleans, while the vector made, which holds the calls the fakes recorded, is at hand and goes unprinted. For a denied status without a registration, the reader learns only the status, from the trace, and that false was not true. Adding the vector through ::testing::PrintToString shows an empty list when nothing was recorded, or the calls that did arrive. The leading colons are needed because this code sits in dictova::testing, where a bare testing would name the wrong namespace.

No extra test is needed for the messages themselves, as they appear only when something else is broken. A deliberate gate timeout would cost 5 seconds per run and prove little. What has to hold is that the existing cases open the gate well within its limit, because a timeout that used to pass unnoticed now fails the test. That is the intended difference, since such a run no longer tests the order it claims to test.

@@ -53,13 +53,15 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    void wait() {
+    // Tells whether the gate was opened. False means that the time ran out; the caller reports it,
+    // as it knows what was being held back.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
         IdleWait idle;
         // The predicate is tested before sleeping, so an open gate costs nothing and a spurious
-        // wake-up goes back to waiting. The result is dropped: after 5 seconds the caller simply
-        // carries on as if the gate had been opened.
-        changed_.wait_for(lock, 5s, [this] { return open_; });
+        // wake-up goes back to waiting. After 5 seconds the wait gives up and returns the flag as
+        // it stands then.
+        return changed_.wait_for(lock, 5s, [this] { return open_; });
     }
 
   private:
@@ -121,7 +123,11 @@
             // That keeps the permission actions behind the answer of the model check, so a test
             // can receive them in a fixed order.
             if (holdPermissions) {
-                permissionsGate.wait();
+                // The message has to stand on its own: a SCOPED_TRACE of the test reaches only
+                // the thread that made it, and an effect may ask from another one.
+                EXPECT_TRUE(permissionsGate.wait())
+                    << "the permissions gate was not opened in time; the accessibility status is "
+                       "answered while the test still holds the permissions back";
             }
             return acc;
         };
@@ -554,15 +560,23 @@
     }
     // The settings screen is taking a new chord: the old one goes through.
     isSettingPasteLastTranscriptHotkey().set(true);
-    EXPECT_FALSE(pressKey({Key::v, Modifiers{optionLeft, shiftRight}}));
+    EXPECT_FALSE(pressKey({Key::v, Modifiers{optionLeft, shiftRight}}))
+        << "the old chord is swallowed while a new one is being captured";
     isSettingPasteLastTranscriptHotkey().set(false);
     // Without a hotkey, or with a modifier-only one, nothing is ever swallowed.
-    for (const std::optional<HotKey>& hotkey :
-         {std::optional<HotKey>(),
-          std::optional<HotKey>(HotKey{std::nullopt, Modifiers{Modifier::option}})}) {
+    struct KeylessCase {
+        const char* name;
+        std::optional<HotKey> hotkey;
+    };
+    const std::vector<KeylessCase> keylessCases{
+        {"no hotkey", std::nullopt},
+        {"a modifier-only hotkey", HotKey{std::nullopt, Modifiers{Modifier::option}}},
+    };
+    for (const auto& c : keylessCases) {
+        SCOPED_TRACE(c.name);
         // The handler registered at the start is still the one being asked. It has to read the
         // hotkey at each key press for this change to count.
-        setSettings([&](DictovaSettings& s) { s.pasteLastTranscriptHotkey = hotkey; });
+        setSettings([&](DictovaSettings& s) { s.pasteLastTranscriptHotkey = c.hotkey; });
         EXPECT_FALSE(pressKey({Key::v, Modifiers{optionLeft, shiftRight}}));
     }
     store->cancelInFlightEffects();
@@ -621,7 +635,10 @@
         const auto made = takeCalls();
         const bool registered =
             std::find(made.begin(), made.end(), "registerAccessibility") != made.end();
-        EXPECT_EQ(registered, status != PermissionStatus::granted);
+        // The recorded calls show whether the start-up did anything at all, which the two
+        // booleans alone do not.
+        EXPECT_EQ(registered, status != PermissionStatus::granted)
+            << "calls recorded: " << ::testing::PrintToString(made);
         store.reset();
     }
 }
